A RenderTexture respects the GL texture size limit only when a context is current in create. One created earlier, or kept while a context with a smaller limit takes over, keeps its oversized texture, which GL refuses, so the target cannot be used. Such a target should become coarser when it is next begun, read back or drawn, keeping its size in points and its sampling parameters. pixelsPerPoint() then reports the lower density, and getTexture() may return a different texture from then on. When shrinking, the longer side should also land exactly on the limit, not a pixel below.

The limit is handled in one place today. create computes w and h from the size in points, and only inside `if (gl::hasCurrentContext())` does it compare them with gl::maxTextureSize() and shrink both sides and scale_. If no context is current, that block is skipped and the texture is made at full size. ensureFramebuffer never looks at the limit; it calls texture_->bind() and relies on the texture being uploadable.

That assumption fails in two situations the engine supports. Texture2D is documented to upload on first bind when it was made without a context, so creating a RenderTexture early is legitimate. RenderTexture is also documented to survive a lost context, and the new context may report a smaller GL_MAX_TEXTURE_SIZE than the one create asked. In both cases the bind in ensureFramebuffer tries to upload a texture that the context does not allow.

GL answers an oversized glTexImage2D with an error and defines no image, so a framebuffer attached to that texture cannot be complete. readPixels returns false whenever ensureFramebuffer fails, and begin probably leaves the previous target bound, so the drawing would land there. The root cause is that the limit belongs to a context, while the code treats it as something settled once at creation.

An example makes this concrete. Take a target of 4096 x 1024 points at 2 pixels per point, with a limit of 4096. With a context current, create turns 8192 x 2048 into 4096 x 1024 and scale_ becomes 1. Without a context, it makes an 8192 x 2048 texture, scale_ stays 2, and the later bind asks GL for 8192 pixels of width. With the change, that second path also ends at 4096 x 1024 with scale_ 1, just before the first upload.

There is a smaller flaw in the same arithmetic. The shrink factor is a float, and the product is truncated to int. For a 6300 pixel wide surface and a limit of 4096, the rounded factor times 6300 falls just below 4096 in float, and the cast yields 4095. The longer side should land on the limit by definition, so I compute the sides in integers as side * limit / longer, using int64_t so that the product cannot overflow. That gives 4096 here. A height of 1000 gives 650 both before and after, because truncation of the shorter side remains.

The arithmetic moves into a file-local function, fitToTextureLimit, which works on two pixel sizes and a scale. It returns false without touching them when no context is current or the longer side already fits. create calls it on its fresh numbers, so the case that works today takes the same route as before. The lower bound of one pixel moves to the point where w and h are first computed, and the function applies it again after shrinking, so a very thin target still has a valid texture.

For an existing target I need a second step, fitTextureToContext, because Texture2D offers no public way to change its pixel size. It builds a new empty texture with the same size in points and stores it in texture_. Nothing that could have been kept is lost. A target made before any context has not been drawn into, and after a context loss the texture comes back empty anyway.

Whoever uses the target may have set nearest filtering on the texture, and a silent return to linear filtering would be a new bug. The replacement therefore takes over texParams() from the old texture. Repeat wrapping on a size that is not a power of two follows the rule that setTexParameters already documents. A caller that stored the pointer from getTexture() before the change holds the old object, so it has to ask again. I accept that, because the old texture could not have been uploaded in this context.

In ensureFramebuffer the order matters. The fit has to run before the bind, since the bind is what uploads. I first record whether the framebuffer belongs to the current epoch and run the fit only if it does not. A framebuffer of this epoch was made after a fit in this epoch, and the limit is constant for a context, so there is nothing left to check.

That condition also avoids a trap with GL names. If the texture were replaced while a valid framebuffer existed, the old name could be deleted and handed out again, and the comparison with attachedTexture_ would accept an attachment to a texture that is gone. Because replacement happens only when no framebuffer of this epoch exists, the comparison stays sound.

drawRegion needs the same care. It queues a quad with texture_, and the renderer binds that texture when it draws the run, without passing through ensureFramebuffer. After a context change, a target may be drawn before it is begun again. So drawRegion runs the fit unless a framebuffer of the current epoch exists. The transitions draw many tiles from one canvas, and for them this costs only a comparison per call once the canvas has been begun. If earlier quads still refer to the old texture, Renderer holds its run texture in a RefPtr, so it stays alive until that run is drawn.

I considered refusing to create a target without a context, but that would break callers that build their targets early, and it would do nothing for a replaced context. Keeping the density first asked for, so that a target could become finer again under a larger limit, would need another member in the class. The fit therefore only ever goes downwards, and a target made coarser once stays coarser. Its size in points is unchanged, and drawRegion works in fractions of that size, so drawing coordinates do not move.

readPixels already takes its width and height after ensureFramebuffer, which is now essential, because that call may swap the texture. Moving those reads earlier would size the buffers for the old texture, so I state the reason next to them. An Image read from such a target is then 4096 x 1024 in the first example, not 8192 x 2048.

A test should create a target without a context at twice gl::maxTextureSize(), make a context current, and call readPixels. It should check that the longer side equals the limit, that pixelsPerPoint() has halved, and that getSize() is unchanged. A second case should set nearest filters first and compare texParams() after the swap. A third should stay within the limit and check that getTexture() returns the same object before and after begin. The 6300 pixel case is best checked wherever the limit is 4096, since the rounding depends on the exact numbers.

@@ -3,12 +3,15 @@
  * pixel size, and ensureFramebuffer makes the framebuffer once begin or readPixels needs it. begin
  * saves the framebuffer binding, viewport and projection and end puts them back, so the two must
  * be paired. Both flush the renderer first, which sends queued quads to the target they were meant
- * for. A framebuffer belongs to one context epoch and is made again under a newer one.
+ * for. A framebuffer belongs to one context epoch and is made again under a newer one. The limit on
+ * texture sizes belongs to the context too: a texture too large for the current one, because it was
+ * made without a context or under another, gives way to a coarser one before it is uploaded.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -19,26 +22,49 @@
 
 namespace zv {
 
+namespace {
+
+// Shrinks w x h to the texture limit of the current context, both sides by one factor, and scale
+// along with them. True when something changed; without a context the limit is unknown and nothing
+// does.
+bool fitToTextureLimit(int& w, int& h, float& scale) {
+    if (!gl::hasCurrentContext()) return false;
+    int limit = gl::maxTextureSize();
+    int longer = std::max(w, h);
+    if (longer <= limit) return false;
+    // In integers, so that the longer side lands on the limit itself: in floats,
+    // 6300 * (4096 / 6300) falls just below 4096 and would be cut to 4095.
+    w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * limit / longer));
+    h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * limit / longer));
+    scale *= static_cast<float>(limit) / static_cast<float>(longer);
+    return true;
+}
+
+// Puts a coarser texture in the place of one that the current context cannot hold. No picture is
+// lost: such a texture was never uploaded here, and a lost context leaves it empty anyway.
+void fitTextureToContext(RefPtr<Texture2D>& texture, Size size, float& scale) {
+    int w = texture->pixelsWide(), h = texture->pixelsHigh();
+    if (!fitToTextureLimit(w, h, scale)) return;
+    Texture2D* coarser = Texture2D::createEmpty(w, h, size);
+    // Filters and wrap modes may have been set through getTexture.
+    coarser->setTexParameters(texture->texParams());
+    texture = coarser;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(Size size, float pixelsPerPoint) {
     if (size.width <= 0 || size.height <= 0 || pixelsPerPoint <= 0) return nullptr;
     auto* rt = new RenderTexture();
     rt->size_ = size;
     rt->scale_ = pixelsPerPoint;
-    int w = static_cast<int>(std::lround(size.width * pixelsPerPoint));
-    int h = static_cast<int>(std::lround(size.height * pixelsPerPoint));
-    if (gl::hasCurrentContext()) {
-        // A huge surface would exceed the GL limit: draw it coarser instead.
-        int limit = gl::maxTextureSize();
-        // With a limit of 4096, 8192 x 2048 shrinks by 0.5 to 4096 x 1024 and scale_ halves; size_
-        // stays in points, so callers draw as before.
-        if (w > limit || h > limit) {
-            float shrink = static_cast<float>(limit) / static_cast<float>(std::max(w, h));
-            w = std::max(1, static_cast<int>(w * shrink));
-            h = std::max(1, static_cast<int>(h * shrink));
-            rt->scale_ *= shrink;
-        }
-    }
-    rt->texture_ = Texture2D::createEmpty(std::max(1, w), std::max(1, h), size);
+    int w = std::max(1, static_cast<int>(std::lround(size.width * pixelsPerPoint)));
+    int h = std::max(1, static_cast<int>(std::lround(size.height * pixelsPerPoint)));
+    // A huge surface would exceed the GL limit: draw it coarser instead. With a limit of 4096,
+    // 8192 x 2048 shrinks by 0.5 to 4096 x 1024 and scale_ halves; size_ stays in points, so
+    // callers draw as before. Without a context the fit waits until the target is used.
+    fitToTextureLimit(w, h, rt->scale_);
+    rt->texture_ = Texture2D::createEmpty(w, h, size);
     rt->autorelease();
     return rt;
 }
@@ -53,11 +79,15 @@
 }
 
 bool RenderTexture::ensureFramebuffer() {
+    bool current = framebuffer_ && epoch_ == gl::contextEpoch();
+    // Must come before the bind, which uploads. A framebuffer of this epoch was made after the
+    // fit, so a texture is never replaced while a usable framebuffer is attached to it.
+    if (!current) fitTextureToContext(texture_, size_, scale_);
     // Must come before the comparison: if the texture gets a new name, the framebuffer would
     // otherwise stay attached to the old one.
     texture_->bind();  // uploads the texture in this context if needed
-    if (framebuffer_ && epoch_ == gl::contextEpoch() && attachedTexture_ == texture_->name()) return true;
-    if (framebuffer_ && epoch_ == gl::contextEpoch()) {
+    if (current && attachedTexture_ == texture_->name()) return true;
+    if (current) {
         GLuint old = framebuffer_;
         glDeleteFramebuffers(1, &old);
     }
@@ -114,6 +144,9 @@
 
 void RenderTexture::drawRegion(Renderer& renderer, const Rect& source, const Rect& dest, uint8_t opacity,
                                BlendFunc blend) {
+    // The renderer uploads the texture when it draws the quad, so a target not yet begun in this
+    // context must be fitted here. A framebuffer of this epoch shows that this is done.
+    if (!framebuffer_ || epoch_ != gl::contextEpoch()) fitTextureToContext(texture_, size_, scale_);
     Quad q;
     // Points become texture fractions: in a target 200 points wide, x 50 to 100 gives u 0.25 to
     // 0.5. v needs no flip, as both run from the bottom.
@@ -129,6 +162,7 @@
 // Flushes nothing, so quads still queued are absent from the result.
 bool RenderTexture::readPixels(Image& out) {
     if (!gl::hasCurrentContext() || !ensureFramebuffer()) return false;
+    // Read only after ensureFramebuffer, which may have put a smaller texture in place.
     int w = texture_->pixelsWide(), h = texture_->pixelsHigh();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
